The screen print tests never make a second F3 request when one of the two fails. Cover a print that succeeds after a failure and a failed capture after a good print, because the kept window could put an outdated picture on paper.

The failure test ends once printedImages is empty and the window is absent or hidden. It says nothing about the next request on the same ScreenPrinter. The test that prints twice has two good captures, and its closing checks cover the window's identity, its size and the capture count. ScreenPrinter makes its window once and then only hides it, so state can carry over from one request to the next. A mix of failure and success is where that would do harm.

I extend the failure test instead of writing a separate recovery test, because each of its data rows then also proves recovery from its own cause. After the existing checks I set a valid screen, hasPrinter to true and failPrint to false, whichever of them caused the failure. One more Yes has to be queued, since a message box without an answer fails the test. The new screen is filled with QColor(200, 60, 30), which differs from the scripted platform's default of QColor(40, 90, 160). A page that still carried the picture of a failed job would therefore show the wrong colour. I read the colour at the centre of inkBounds, so the check does not depend on the page size.

The opposite order needs its own test, because it starts with a successful print. The default screen prints one page, then platform.screen becomes a null QImage and the second call must return Failed. One Yes is enough, because a failed capture ends the request before the question. The shown count stays at 1, printedImages stays at 1 and the window stays hidden.

For a failed job, the present lines stop at Failed with zero pages. With the new lines, the same object then returns Printed and its page has 200, 60, 30 at the centre. I leave the page size after a failure unchecked, since this case is about which picture gets printed. The expectations follow the documented behaviour of ScreenPrinter, so the program itself should need no change.

@@ -76,6 +76,16 @@
         if (!titles.isEmpty()) QVERIFY(platform.shown.back() == msg::screenPrintError);
         QVERIFY(platform.scriptedPrinter().printedImages.empty());
         QVERIFY(!sp.window() || !sp.window()->isVisible());
+
+        // With the cause gone, the next F3 prints the screen as it is then.
+        platform.screen = QImage(640, 480, QImage::Format_RGB32);
+        platform.screen.fill(QColor(200, 60, 30));
+        platform.scriptedPrinter().hasPrinter = true;
+        platform.scriptedPrinter().failPrint = false;
+        platform.answers.push_back(Answer::Yes);
+        QCOMPARE(sp.printcurrentscreen(), PrintOutcome::Printed);
+        const QImage& page = platform.scriptedPrinter().printedImages.at(0);
+        QCOMPARE(page.pixelColor(inkBounds(page).center()), QColor(200, 60, 30));
     }
 
     // The capture keeps the screen's proportions on the page: as wide as the
@@ -154,6 +164,20 @@
         QCOMPARE(w->size(), QSize(816, 620));
         QCOMPARE(platform.captures, 2);
     }
+
+    // The window outlives a print; a capture that fails later must not send
+    // the earlier picture to the printer again.
+    void failedCaptureDoesNotRepeatTheLastPage() {
+        ScriptedPlatform platform;
+        platform.answers.push_back(Answer::Yes);
+        ScreenPrinter sp(platform);
+        QCOMPARE(sp.printcurrentscreen(), PrintOutcome::Printed);
+        platform.screen = QImage();
+        QCOMPARE(sp.printcurrentscreen(), PrintOutcome::Failed);
+        QCOMPARE(int(platform.shown.size()), 1);
+        QCOMPARE(int(platform.scriptedPrinter().printedImages.size()), 1);
+        QVERIFY(!sp.window()->isVisible());
+    }
 };
 
 VT_GUI_TEST_MAIN(TestScreenPrint)
